Make parse_json and json_choice cheaper on the paths that ordinary records take. Today parse_json builds a hash set of copied names for every object that has members, however small, and when an object's member vector runs out of room the values already read can be copied in full, nested contents included. json_choice also assembles text for an error message before it knows that the value is wrong. Documents with many small or nested objects pay for this most. Parsed values, member order, limits, accepted input and error texts must stay exactly as they are.

The cost in parse_json sits in how StrictBuilder treats objects. For each object that opens, open pushes a fresh std::unordered_set<std::string> onto names_, and key inserts every member name into the innermost set. That insert takes a copy of the name and allocates a node for it, and the set needs a bucket array as well. When the object closes, all of it is thrown away. Since the name also ends up as the key in the member vector, the set only duplicates what the object already holds.

For an object with three members this is a poor trade. Given {"a":1,"b":2,"c":3}, the present code hashes three names and stores three copies in a set that lives for a few events. Comparing "b" with one existing key, and "c" with two, answers the same question in three string comparisons and allocates nothing. Comparing std::string values of different lengths is normally settled by the length alone, so most of these comparisons are very cheap.

The second cost is less obvious and probably larger. The member vector's element type is std::pair<const std::string, Json>. Because the key is const, moving such a pair copies the string, and that copy may throw, so the pair's move constructor is not noexcept. When std::vector reallocates, it uses std::move_if_noexcept, which falls back to copying any element that is copyable but not nothrow-movable. Copying the pair copies the Json value, and copying a Json value copies everything beneath it.

Take {"a":[...],"b":1,"c":2} with a thousand numbers in the array, and a vector that doubles its capacity from one. Under the present emplace_back, adding "b" reallocates and copies the thousand numbers, and adding "c" reallocates and copies them again. If this object is itself an early member of another object, the outer vector's growth copies the whole subtree once more, so the cost compounds with nesting. Arrays do not have this problem, because their elements are plain Json values, whose move constructor is noexcept.

I therefore want growth under the builder's control. When the member vector is full, the builder reserves a larger vector, moves each value into it, copies each name, and swaps the two. Moving a Json container only hands over a pointer, so the thousand numbers stay where they are. The name still has to be copied because it is const. Casting the const away to move it would be undefined behaviour, and a short name usually fits inside the string object anyway.

The first allocation takes room for four members, and each later one doubles the size. With the example above, three members then cause no growth at all, and a fifth member would cause one growth that moves the values. The price is some unused room in objects of one or two members, which would otherwise have had capacity for exactly that many. I accept this because it saves two reallocations on any object that reaches three members, and the default doubling reserves the same four slots by then.

For duplicate names I keep both strategies and pick one by size. While the object holds fewer than 16 members, the new name is compared with the existing keys. When a name arrives and 16 members are already there, the set is filled from those keys, and every later name goes through the set as it does today. Scanning without a bound would make a wide object quadratic, which is exactly what the class comment says the builder is meant to avoid.

I considered holding std::string_view entries in the set, so that even wide objects would not copy their names. Growth copies the keys into new storage, so every view would dangle at each reallocation and the set would have to be rebuilt each time. That ties two mechanisms together for a case that is probably rare, whereas owned copies are independent of where the vector lives. Wide objects therefore keep the set they have now, and still gain from the cheaper growth.

Both strategies need the member vector and the set for the innermost object, so it makes sense to keep them together in one entry per open container. Today open_ holds Json pointers, names_ runs alongside it for objects only, and close has to check the container's kind to keep the two in step. With a single entry that holds a pointer to the array or to the member vector, plus the set, close is one pop_back. add also no longer asks the Json value for its type and then again for its storage on every value.

The lifetime of those pointers needs care. A Json value keeps its array or object in separately allocated storage, so the entry can point at that storage directly, and it does not matter if the owning Json value is later moved. The entry is created only after add has put the container in its final place, which keeps the order that open has today. A parent cannot grow while a child is open in any case, because values always go to the innermost container.

What parse_json accepts and reports must not shift. The duplicate check still happens on the key event, before the member's value is read, and it still fails with the same text, so {"a":1,"a":2} gives duplicate member "a" as now. The same name in two different objects remains allowed, because each entry looks only at its own members. The check on nesting depth still comes before the container is added, and the count of values and the stop check are separate from all of this.

json_choice has a smaller form of the same waste. Its loop appends each allowed text to list as it goes, so a value that matches the last of ten choices first builds nine quoted pieces that are then discarded. The ledger reader calls it for fields that are turned into enum values, so a match is the normal outcome there. I would search first and build the list only when nothing matches. With "a" and "b" allowed, "b" then returns 1 without building any text, and "c" still ends with expected one of "a", "b".

The comments have to follow the code. The introduction at the top of the source and the comment on the class both describe a name set for every object, which stops being true. The comment in add about pointers into parents' vectors, and the one in open about names_ matching the order of open_, describe arrangements that go away, so the reasons for the new ones belong next to the entry type.

Tests should pin down the boundary between the two strategies. An object with 17 distinct names should parse with its members in order. A repeat of the first name should be refused when it arrives as the 16th name, as the 17th, and as a much later one, so that the scan, the filling of the set and the set itself are each exercised. An object whose first member is a nested container and which then grows several times should come out equal to the expected value, since that covers moving values during growth. For json_choice, a match on the last allowed text and the full text of the unknown-variant error are enough.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text strictly through a SAX handler that builds the value itself, and provides the
  * writers and typed readers declared in json.h. parse_json refuses a leading byte-order mark, then
- * feeds the parser's events to StrictBuilder, which keeps a stack of open containers and one name
- * set per open object and stops at the first error it records. The typed readers check the stored
- * number kind before converting and build their error texts from json_type_text.
+ * feeds the parser's events to StrictBuilder, which keeps a stack of open containers, with a name
+ * set for those objects that are too wide to scan, and stops at the first error it records. The
+ * typed readers check the stored number kind before converting and build their error texts from
+ * json_type_text.
  */
 #include "core/text/json.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Builds the value from the parser's events in one pass: each member name is checked against a
-// hash set of its object's names (the library's own callback re-scans whole arrays, which is
-// quadratic), members are appended without the ordered map's linear search, nesting and the
-// number of values are bounded, and a raised stop flag ends the read.
+// Builds the value from the parser's events in one pass: each member name is checked against its
+// object's earlier names, by a short scan in a small object and by a hash set in a wide one (the
+// library's own callback re-scans whole arrays, which is quadratic), members are appended without
+// the ordered map's linear search and their values are moved when the object grows, nesting and
+// the number of values are bounded, and a raised stop flag ends the read.
 class StrictBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -43,9 +45,9 @@
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& name) {
-        // names_.back() is the set of the innermost open object, so the same name in two different
-        // objects is allowed, but {"a":1,"a":2} fails here.
-        if (!names_.back().insert(name).second) return fail("duplicate member \"" + name + "\"");
+        // open_.back() is the innermost open object and knows only its own names, so the same name
+        // in two different objects is allowed, but {"a":1,"a":2} fails here.
+        if (open_.back().taken(name)) return fail("duplicate member \"" + name + "\"");
         key_ = std::move(name);
         return true;
     }
@@ -66,6 +68,60 @@
     static constexpr std::size_t deepest = 256;
     static constexpr std::uint64_t most_values = 4'000'000;
     static constexpr std::uint64_t stop_check_every = 65'536;
+    // An object with fewer members than this is scanned for a repeated name; a wider one gets a set.
+    static constexpr std::size_t most_scanned = 16;
+    // Members an object has room for after its first allocation.
+    static constexpr std::size_t first_room = 4;
+
+    // The object map is used as its underlying vector, appending at the end without the map's
+    // search for an existing key.
+    using MemberList = std::vector<std::pair<const std::string, Json>>;
+
+    // One open container; exactly one of the two pointers is set. They point at the array or
+    // object itself, which its Json value keeps in storage of its own, so they stay good even if
+    // that Json value is moved.
+    struct Level {
+        Json::array_t* elements = nullptr;
+        MemberList* members = nullptr;
+        // Empty until a name arrives at an object that holds most_scanned members.
+        std::unordered_set<std::string> names;
+
+        explicit Level(Json& container) {
+            if (container.is_array()) {
+                elements = &container.get_ref<Json::array_t&>();
+            } else {
+                members = &static_cast<MemberList&>(container.get_ref<Json::object_t&>());
+            }
+        }
+
+        // Whether the object has this name already; in a wide object a new name is also noted.
+        bool taken(const std::string& name) {
+            if (members->size() < most_scanned) {
+                for (const auto& member : *members) {
+                    if (member.first == name) return true;
+                }
+                return false;
+            }
+            if (names.empty()) {
+                for (const auto& member : *members) names.insert(member.first);
+            }
+            return !names.insert(name).second;
+        }
+
+        Json& append(std::string&& name, Json&& value) {
+            if (members->size() == members->capacity()) grow();
+            return members->emplace_back(std::move(name), std::move(value)).second;
+        }
+
+        // The vector's own growth would copy every value in full: the const name makes moving a
+        // member potentially throwing, and std::vector then copies. Here only names are copied.
+        void grow() {
+            MemberList roomier;
+            roomier.reserve(members->empty() ? first_room : members->size() * 2);
+            for (auto& member : *members) roomier.emplace_back(member.first, std::move(member.second));
+            members->swap(roomier);
+        }
+    };
 
     bool fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
@@ -83,46 +139,33 @@
             root_ = std::move(value);
             return &root_;
         }
-        // Pointers on open_ point into their parents' vectors, which only grow once every deeper
-        // container has closed, so no open pointer is left dangling by a push_back.
-        Json& container = *open_.back();
-        if (container.is_array()) {
-            auto& elements = container.get_ref<Json::array_t&>();
-            elements.push_back(std::move(value));
-            return &elements.back();
-        }
-        // The name was checked against the object's other names already.
-        auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-            container.get_ref<Json::object_t&>());
-        // The object map is used as its underlying vector, appending at the end without the map's
-        // search for an existing key; the moved-from key_ is refilled by the next key event.
-        members.emplace_back(std::move(key_), std::move(value));
-        return &members.back().second;
+        Level& level = open_.back();
+        if (level.elements != nullptr) {
+            level.elements->push_back(std::move(value));
+            return &level.elements->back();
+        }
+        // The name was checked against the object's other names already; the moved-from key_ is
+        // refilled by the next key event.
+        return &level.append(std::move(key_), std::move(value));
     }
 
     bool open(Json&& container) {
         // Checked before adding: with 256 containers open, a 257th opening fails.
         if (open_.size() >= deepest) return fail("nested deeper than 256 levels");
-        bool is_object = container.is_object();
         Json* placed = add(std::move(container));
         if (placed == nullptr) return false;
-        open_.push_back(placed);
-        // Only objects get a name set, so names_ holds one set per open object, in the same order
-        // as they appear on open_.
-        if (is_object) names_.emplace_back();
+        open_.emplace_back(*placed);
         return true;
     }
 
     bool close() {
         // The parser sends end events only for containers it opened, so open_ is not empty here.
-        if (open_.back()->is_object()) names_.pop_back();
         open_.pop_back();
         return true;
     }
 
     Json root_;
-    std::vector<Json*> open_;
-    std::vector<std::unordered_set<std::string>> names_;
+    std::vector<Level> open_;
     std::string key_;
     std::uint64_t values_ = 0;
     std::string error_;
@@ -228,13 +271,15 @@
 
 JsonResult<std::size_t> json_choice(const Json& value, std::string_view what, std::span<const std::string_view> allowed) {
     auto text = TRY(json_text(value, what));
-    std::string list;
-    // The list of allowed texts is only finished when nothing matches: with {"a", "b"} and "c",
-    // the error ends with expected one of "a", "b".
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         if (allowed[i] == text) return i;
+    }
+    // The list of allowed texts is only built when nothing matches: with {"a", "b"} and "c", the
+    // error ends with expected one of "a", "b".
+    std::string list;
+    for (std::string_view choice : allowed) {
         if (!list.empty()) list += ", ";
-        list += "\"" + std::string(allowed[i]) + "\"";
+        list += "\"" + std::string(choice) + "\"";
     }
     return std::unexpected("unknown variant \"" + text + "\" for \"" + std::string(what) + "\", expected one of " + list);
 }
